The run event tests never cover a one-job run whose settings let a source that cannot be opened fail its item while the run goes on. They also ignore whether the end of a run asks for the end-of-job events. Please cover such a run up to its own end, and check that flag there and after an aborted run, so that a regression in either shows up.

When a run ends, EventLog handles RunEvent::Kind::RunEnded by passing e.tally to run() and nothing else. The event also carries endEvents, which tells a window whether to run its end-of-job events, and that value is dropped here. A one-job run that announced the wrong flag would therefore still produce the expected lines. The one-job test that ends with row 5 still Pending is an aborted run, so it can pin down only the false side of the flag. The true side needs a run that reaches its own end.

ConversionRun::Settings has failUnopenedSources for exactly such a run: a source the engine cannot open fails its item, and the run continues instead of halting until Abort. I use three items. The first converts, the second cannot be opened, and the third converts again. The third matters because a run that failed the second item and then stopped would otherwise look almost right. The engine's openResult stays in force until someone changes it, so the listener sets it back to 0 when row 2 ends. The driver emits ItemEnded directly and before it takes the next job, so the third open already sees 0.

I keep endEvents as a member of EventLog, next to etas, rather than adding it to the text of the final line. Putting it in the text would change the expected line of each existing test, including the several-at-once run, whose flag I would first have to check in its implementation. A member lets each test assert only what it is about. It starts as false, so on its own a false value could also mean that no end arrived. In the aborted test that is probably ruled out by the comparison of the whole line list, which should contain the closing tally.

For the new run, take b.avi with openResult 1 and the error "b.avi cannot be opened.". The expected lines go from "started 2 DEST/b.mp4" straight to "ended 2 failed DEST/b.mp4 [b.avi cannot be opened.] []" and then to "started 3 DEST/c.mp4", with no halted line between them. The tally reads done 2, failed 1 and not started 0, without the aborted suffix. For the flag, a RunEnded event with endEvents true leaves only its tally line in EventLog today, whereas afterwards log.endEvents is true and the test can require it. After AbortNow the event carries false, and the aborted test requires that.

The test should also pin down that the run is no longer running after the last finish and that it is not halted. It checks this without waiting, because the one-job run takes its next step before the engine call returns. I leave the two-slot test as it is, since its slots follow their own rule for a source that cannot be opened: the item fails and nothing starts after it.

@@ -67,6 +67,9 @@
     // ETA seconds from progress events, one entry per event. The tests check only how many there
     // are and that they are not negative.
     QList<long> etas;
+    // Whether RunEnded asked for the end-of-job events. It is kept apart from the lines, so a test
+    // checks it only where it matters.
+    bool endEvents = false;
 
     // Dispatches on the event kind, and each branch reads only the fields that kind carries. A
     // kind with no case here would log nothing.
@@ -89,6 +92,7 @@
             add(QStringLiteral("waiting"));
             break;
         case RunEvent::Kind::RunEnded:
+            endEvents = e.endEvents;
             run(e.tally);
             break;
         }
@@ -245,6 +249,49 @@
         // results() is zero-based: index 3 is row 4 (d, failed) and index 4 is row 5 (e, never
         // started, still Pending).
         QCOMPARE(run.results()[4].outcome, RunOutcome::Pending);
+        // An aborted run does not ask for the end-of-job events.
+        QVERIFY(!log.endEvents);
+    }
+
+    // Three items with failUnopenedSources set: the second source cannot be
+    // opened, so its item fails without a halt, the third still converts
+    // and the run reaches its own end.
+    void unopenedSourceGoesOn()
+    {
+        ScriptedEngine engine;
+        RunItemList items;
+        for (const char *name : {"a", "b", "c"})
+            items.items << WholeFileItem(env->path(QStringLiteral("src/%1.avi").arg(QLatin1String(name))));
+        DefaultRunView view;
+        ConversionRun run(engine, items, view);
+        EventLog log(dest());
+        connect(&run, &ConversionRun::runEvent, this, [&log, &engine](const RunEvent &event) {
+            log.on(event);
+            // Item 3 is opened right after item 2 has ended, so the engine must open sources again.
+            if (event.kind == RunEvent::Kind::ItemEnded && event.row == 2)
+                engine.openResult = 0;
+        });
+
+        ConversionRun::Settings settings{dest(), kTemplate, kMp4, {}};
+        settings.failUnopenedSources = true;
+        run.Start(settings);
+        engine.openResult = 1;
+        engine.OpenError = QStringLiteral("b.avi cannot be opened.");
+        engine.finish(true); // a done; b failed; c starts
+        QVERIFY(!run.isHalted());
+        engine.finish(true); // c done; the run ends
+        QVERIFY(!run.isRunning());
+
+        QCOMPARE(log.lines, QStringList({
+                                QStringLiteral("started 1 DEST/a.mp4"),
+                                QStringLiteral("ended 1 done DEST/a.mp4 [] []"),
+                                QStringLiteral("started 2 DEST/b.mp4"),
+                                QStringLiteral("ended 2 failed DEST/b.mp4 [b.avi cannot be opened.] []"),
+                                QStringLiteral("started 3 DEST/c.mp4"),
+                                QStringLiteral("ended 3 done DEST/c.mp4 [] []"),
+                                QStringLiteral("run done 2 warned 0 skipped 0 failed 1 aborted 0 not started 0"),
+                            }));
+        QVERIFY(log.endEvents);
     }
 
     // Two jobs at once: item 1 converts with progress and a warning, item 2
